The tests for how a log record shows text only sample the rules they claim to cover. The test of characters that act on the display checks each range's ends, not what lies between. ASCII control characters have no systematic check, with line breaks kept or escaped. Characters at the edges of the UTF-8 lengths, cuts through three- and four-byte characters, and a text exactly at the default bound are not covered either. Please extend the checks to these cases, to damaged sequences followed by good text, and to consecutive and leading line breaks, so that a slip inside a range is caught.

The weakest spot is EscapesEveryCharacterThatActsOnTheDisplayAndNoNeighbourOfOne. Its name promises every character, but its two arrays hold only the ends of each range and the characters just outside. The C1 controls run from 0x80 to 0x9f, which is 32 characters, and the test tries two of them. The embeddings and overrides run from 0x202a to 0x202e, and the three in the middle are never passed to shown_text in that test.

If shown_text tested for the listed ends instead of the whole range, this test would still pass. The header states the rule without exceptions: every control character and every character that turns the direction of the text becomes a visible escape, and the rest stays as it is. Walking each range in full costs a few dozen short calls, so I see no reason to sample.

The obstacle to a wider sweep is the utf8 helper. Its comment limits it to characters below U+10000, and it has no one-byte form either. For 0x1b it takes the c < 0x800 branch and returns the bytes c0 9b, which are not the encoding of that character. For 0x1f600 it falls through to the three-byte return and gives ff 98 80.

So I complete the helper first. A branch for c < 0x80 returns the single byte, the existing three-byte form gets a c < 0x10000 condition, and a four-byte form follows it. Then 0x1b gives 1b and 0x1f600 gives f0 9f 98 80. The two-byte branch stays as it stands, so 0x61c and its neighbours are encoded as before. The escaped helper loops over whatever utf8 returns, so it handles the new lengths without a change of its own.

The two comparisons at the end of the display test are the same ones that the new sweeps need. I move them into expect_escaped and expect_unchanged, which put the character between two letters and print its number in hexadecimal on a failure. The letters matter, because a decoder that consumes one byte too many would damage the b. Printing the number matters even more in a sweep, where the line of the failed check no longer says which character was wrong.

With ranges in place of two parallel arrays, the neighbours can be computed as first - 1 and last + 1. One detail needs care: the character before 0x80 is 0x7f, the delete character, which is itself a control. I therefore start the first range at 0x7f, so its neighbours are 0x7e and 0xa0, both of which are shown. All the characters that the old arrays held are still checked, each with the same expectation.

ASCII gets its own test, which also runs on Windows, since these bytes mean the same in the ANSI code pages. It expects an escape for everything below 0x20 and for 0x7f, and no change for the rest up to 0x7e. The backslash is among the unchanged ones. That follows from the header, which names what is escaped and says that the rest stays, and it is worth pinning, because escaping it would alter every Windows path in the log.

The option to keep line breaks deserves the same sweep over the characters below 0x20. There a line feed stays, a lone carriage return becomes a line feed, and any other control is still escaped. For example, a tab between a and b must come out as a\x09b in visible characters even with line breaks kept. I write the expectation as a choice between a line feed and escaped(c), so the two exceptions are easy to see in the test.

The edges of the encoding lengths are a different kind of risk: a wrong comparison in a decoder usually shows at the last character of one length or the first of the next. I check 0x7ff, 0x800, 0xffff, 0x10000 and 0x10ffff, plus 0xd7ff and 0xe000 on either side of the surrogates. None of them is a control or a direction mark, so each must come out unchanged. This test is skipped on Windows, where the text is not UTF-8.

The table of file texts has a sequence that is cut short at the end of the text, but the harder case is one that is cut short and then followed by something good. The bytes e2 82 followed by z must give two escapes and then a plain z. The byte e2 followed by c3 a9 must give one escape and then the intact character. I also add f4 90 80 80, which would lie past U+10FFFF, so each of its four bytes starts no valid character. All three are marked posix_only, as the other invalid sequences are, except the lone byte 81.

The cutting test uses only two-byte characters for its check that a cut falls between characters. Four copies of a three-byte character make 12 bytes. With a bound of 8, each half may hold 4 bytes, so one whole character fits on each side of the cut notice. Three copies of a four-byte character with a bound of 10 leave 5 bytes for each half, and again one character fits. In both cases a cut at the raw byte position would split a character.

A text exactly as long as the default bound is also untested. A text of TEXT_BOUND bytes, 4096, must stay whole, while one byte more must give 2048 bytes, the notice with the size 4097, and 2048 bytes. I check the longer text through placeholder_text too, because that is the function that prepares an argument for a record, and it relies on the default. A text of DETAILS_BOUND bytes with that bound passed explicitly must stay whole as well.

Two smaller checks complete the picture of line breaks. The placeholder test fills a TextWithLineBreaks value and keeps its breaks, but it does not set plain text with the same content against it, so I add that contrast. For with_line_ending I add a text that starts with a line feed and has two in a row, where each must be turned, and a text with a carriage return and line feed given the plain line feed ending, where the pair must stay. The header limits the conversion to a bare line feed.

I considered exercising RunLog itself with a file, but that would need a folder to open and would test the writing, not the text rules. I also considered sweeping all of Unicode, but the neighbours and the length edges already cover the places where a range or length comparison is likely to slip, and a failure there is much easier to read. No program code has to change. The expectations come from the comments in run_log.h and the existing checks, so they should hold, though the whole suite still has to be run on both systems.

@@ -11,12 +11,17 @@
 
 namespace {
 
-/// The UTF-8 bytes of one character below U+10000.
+/// The UTF-8 bytes of one character.
 std::string utf8(char32_t c) {
+  if (c < 0x80)
+    return {static_cast<char>(c)};
   if (c < 0x800)
     return {static_cast<char>(0xc0 | c >> 6), static_cast<char>(0x80 | (c & 0x3f))};
-  return {static_cast<char>(0xe0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3f)),
-          static_cast<char>(0x80 | (c & 0x3f))};
+  if (c < 0x10000)
+    return {static_cast<char>(0xe0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3f)),
+            static_cast<char>(0x80 | (c & 0x3f))};
+  return {static_cast<char>(0xf0 | c >> 18), static_cast<char>(0x80 | (c >> 12 & 0x3f)),
+          static_cast<char>(0x80 | (c >> 6 & 0x3f)), static_cast<char>(0x80 | (c & 0x3f))};
 }
 
 /// Those bytes as the log shows a character that it escapes.
@@ -30,6 +35,16 @@
   return shown;
 }
 
+/// Expects a record to show `c`, between two letters, as an escape.
+void expect_escaped(char32_t c) {
+  EXPECT_EQ(shown_text("a" + utf8(c) + "b", false), "a" + escaped(c) + "b") << std::hex << c;
+}
+
+/// Expects a record to show `c`, between two letters, as it is.
+void expect_unchanged(char32_t c) {
+  EXPECT_EQ(shown_text("a" + utf8(c) + "b", false), "a" + utf8(c) + "b") << std::hex << c;
+}
+
 TEST(RunLog, FillsPlaceholdersWithTheArgumentsUnchanged) {
   constexpr Message<std::string_view> moved = "Took %s in";
   constexpr Message<int> attempts = "%d tries left";
@@ -37,6 +52,8 @@
   EXPECT_EQ(fill_placeholders(moved.text(), {placeholder_text("a b.dll")}), "Took a b.dll in");
   EXPECT_EQ(fill_placeholders(moved.text(), {placeholder_text(TextWithLineBreaks("2.0\r\n"))}),
             "Took 2.0\r\n in");
+  EXPECT_EQ(fill_placeholders(moved.text(), {placeholder_text("2.0\r\n")}),
+            R"(Took 2.0\x0d\x0a in)");
   EXPECT_EQ(fill_placeholders(attempts.text(), {placeholder_text(5)}), "5 tries left");
   EXPECT_EQ(fill_placeholders(plain.text(), {}), "100% done");
   EXPECT_EQ(fill_placeholders("%s%s", {placeholder_text("%d"), placeholder_text("%s")}), "%d%s");
@@ -64,6 +81,10 @@
       {"..\xc0\xaf..", false, "..\\xc0\\xaf..", true},  // overlong "/"
       {"\xed\xa0\x80", false, R"(\xed\xa0\x80)", true}, // a surrogate
       {"cut \xe2\x82", false, "cut \\xe2\\x82", true},  // cut short
+      // What follows a sequence cut short is still shown.
+      {"\xe2\x82z", false, "\\xe2\\x82z", true},
+      {"\xe2\xc3\xa9", false, "\\xe2\xc3\xa9", true},
+      {"\xf4\x90\x80\x80", false, R"(\xf4\x90\x80\x80)", true}, // past U+10FFFF
       {"\xc2\x9b"
        "31m",
        false, "\\xc2\\x9b31m", true}, // C1 control sequence introducer
@@ -76,21 +97,50 @@
   }
 }
 
+TEST(RunLog, EscapesEveryAsciiControlCharacterAndShowsTheRestOfAscii) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    if (c < 0x20 || c == 0x7f)
+      expect_escaped(c);
+    else
+      expect_unchanged(c);
+  }
+}
+
+TEST(RunLog, EscapesEveryOtherControlCharacterWhereItKeepsLineBreaks) {
+  for (char32_t c = 0; c < 0x20; ++c) {
+    const bool line_break = c == U'\n' || c == U'\r';
+    EXPECT_EQ(shown_text("a" + utf8(c) + "b", true), "a" + (line_break ? "\n" : escaped(c)) + "b")
+        << std::hex << c;
+  }
+}
+
+TEST(RunLog, ShowsTheCharactersAtTheEdgesOfTheUtf8Lengths) {
+  if (test::on_windows())
+    GTEST_SKIP() << "the text is in the ANSI code page there, not in UTF-8";
+  // The last character of two bytes, the first and last of three and of
+  // four, and those on each side of the surrogates.
+  const char32_t edges[] = {0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000, 0x10ffff};
+  for (char32_t c : edges)
+    expect_unchanged(c);
+}
+
 TEST(RunLog, EscapesEveryCharacterThatActsOnTheDisplayAndNoNeighbourOfOne) {
   if (test::on_windows())
-    GTEST_SKIP() << "the text is in the ANSI code page there, which has none of these";
-  // Each range's first and last character, and the character just outside
-  // it on each side: the C1 controls, the Arabic letter mark, the
-  // left-to-right and right-to-left marks, the embeddings and overrides,
-  // and the isolates.
-  const char32_t escaped_characters[] = {0x80,   0x9f,   0x61c,  0x200e, 0x200f,
-                                         0x202a, 0x202e, 0x2066, 0x2069};
-  const char32_t shown_characters[] = {0xa0,   0x61b,  0x61d,  0x200d, 0x2010,
-                                       0x2029, 0x202f, 0x2065, 0x206a};
-  for (char32_t c : escaped_characters)
-    EXPECT_EQ(shown_text("a" + utf8(c) + "b", false), "a" + escaped(c) + "b") << std::hex << c;
-  for (char32_t c : shown_characters)
-    EXPECT_EQ(shown_text("a" + utf8(c) + "b", false), "a" + utf8(c) + "b") << std::hex << c;
+    GTEST_SKIP() << "the text is in the ANSI code page there, which has none of these past ASCII";
+  struct Range {
+    char32_t first, last;
+  };
+  // The delete character with the C1 controls right after it, the Arabic
+  // letter mark, the left-to-right and right-to-left marks, the embeddings
+  // and overrides, and the isolates.
+  const Range ranges[] = {
+      {0x7f, 0x9f}, {0x61c, 0x61c}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+  for (const Range &range : ranges) {
+    expect_unchanged(range.first - 1);
+    for (char32_t c = range.first; c <= range.last; ++c)
+      expect_escaped(c);
+    expect_unchanged(range.last + 1);
+  }
 }
 
 TEST(RunLog, CutsALongTextInItsMiddleBetweenCharacters) {
@@ -103,7 +153,19 @@
   if (!test::on_windows()) {
     EXPECT_EQ(shown_text("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", false, 6),
               "\xc3\xa9" + cut(10) + "\xc3\xa9");
+    const std::string three = utf8(0x65e5);
+    EXPECT_EQ(shown_text(three + three + three + three, false, 8), three + cut(12) + three);
+    const std::string four = utf8(0x1f600);
+    EXPECT_EQ(shown_text(four + four + four, false, 10), four + cut(12) + four);
   }
+  // A text as long as the bound is whole; one byte more, and it is cut.
+  const std::string whole(TEXT_BOUND, 'x');
+  const std::string half(TEXT_BOUND / 2, 'x');
+  EXPECT_EQ(shown_text(whole), whole);
+  EXPECT_EQ(shown_text(whole + "x"), half + cut(TEXT_BOUND + 1) + half);
+  EXPECT_EQ(placeholder_text(whole + "x"), half + cut(TEXT_BOUND + 1) + half);
+  const std::string details(DETAILS_BOUND, 'x');
+  EXPECT_EQ(shown_text(details, false, DETAILS_BOUND), details);
   const std::string version(1 << 20, '7');
   EXPECT_EQ(shown_text(version + "\n", true),
             std::string(2048, '7') + cut((1 << 20) + 1) + std::string(2047, '7') + "\n");
@@ -114,6 +176,9 @@
   EXPECT_EQ(with_line_ending("one\ntwo", "\n"), "one\ntwo\n");
   EXPECT_EQ(with_line_ending("one", "\r\n"), "one\r\n");
   EXPECT_EQ(with_line_ending("one\ntwo\r\nthree", "\r\n"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(with_line_ending("\none\n\ntwo", "\r\n"), "\r\none\r\n\r\ntwo\r\n");
+  // Only a bare line feed is turned.
+  EXPECT_EQ(with_line_ending("one\r\ntwo", "\n"), "one\r\ntwo\n");
 }
 
 TEST(RunLog, FormatsLinesAsTimeStampBarMessage) {
